The effects picture test covers hits that count: a damaged enemy flashes red and a destroyed one leaves a fireball. It does not cover hits that the game should ignore. A flash or an explosion on such a hit would mislead the player, and the test would still pass.

Please cover a hit of zero damage, a hit of negative damage, and a killing hit on an immune enemy. Each should leave the enemy's health unchanged, the enemy alive and still pink, and no flash or fireball in the picture. The existing flash case should also confirm that its hit lowers the enemy's health.

The present checks look at effects in one direction. The flash case sets the enemy's `Shield` to 0, deals 0.01 with `TakeDamage` and then takes a picture. The last picture must show more than 150 pixels of `FireYellow` within 40 pixels of where the enemy died. Nothing there says what a hit that has no effect should look like, so an effect wired to the call itself instead of to real damage would go unnoticed.

The program's own rules name the hits I need. `Agent::TakeDamage` is documented to ignore a damage of 0 or less, and `Enemy::TakeDamage` is documented to ignore everything while the enemy is immune. That gives three cases: 0, a negative number, and a large number against an immune enemy. The negative case matters separately, because a wrong sign check could turn it into healing, which a picture alone would not reveal.

All three cases need the same steps: note the health, hit, compare the health, play some frames, and examine a picture. I therefore put them in a fixture method, `ExpectIgnored`, which takes the damage, the number of frames, the earlier counts and the picture's name. A second method, `CountsAround`, takes the picture and returns the pink, red and yellow counts together in a `ColorCounts`. Writing the steps out three times would make it easy for one case to drift to a different radius or limit.

The limits should mirror those of the real effects and not be new guesses. Fireball yellow may be at most 150 pixels, which is exactly the count a real burst has to exceed. Red may rise by at most 60 over the earlier count, and pink must stay above half of it. I do not demand zero yellow, because the enemy may fire during those frames and a few yellow pixels from a shot would be no fault of the hit.

Take an enemy with 200 pink and 10 red pixels before the hit. With a damage of 0, the present test never runs such a hit, so any result passes. With the new case, the later picture needs more than 100 pink pixels, at most 70 red ones and at most 150 yellow ones. If the hull wrongly flashed and showed 20 pink and 150 red pixels, both the pink and the red check would fail.

The immune case needs an enemy that is immune and still drawn. Enemies are normally immune outside the camera area, where a picture shows nothing of them. The `Immunity(bool)` setter is protected, but `ImmunityByRegion` is public and makes the enemy immune when it is inside the given region if `flipRegion` is false. A rectangle of 2 by 2 world units centred on the enemy therefore does it. I assert `Immunity()` before the hit, so the case cannot pass for the wrong reason.

Order matters there. The enemy's own update probably works out its immunity again from the camera area every frame, so a drawn frame between setting it and hitting could undo it. For that reason the earlier counts are taken first, and the region call is followed directly by the hit. A damage of 1000 is the amount that destroys an enemy in the existing case, so if immunity failed, the health comparison would fail at once and the enemy would not survive the frames that follow.

Timing follows the effects as well. The hits without damage use `Play(4)`, the same wait as the flash case, so a wrong flash would be caught while it is still on. The immune case waits 7 frames, as I want it to match the point where a fireball is examined. `Picture` plays one more drawn frame in both, and because the session has a fixed seed, the enemy should follow the same path it follows in the existing case and stay in view.

Lifetime needs some care. `ExpectIgnored` holds an `Engine::Ref` to the enemy and asserts it after the frames, before anything reads the enemy's position through the raw pointer. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the negative hit could run on an enemy that the zero hit had wrongly destroyed.

I also tighten the flash case with one comparison: the health after the 0.01 hit must be lower than before it. With `Shield` at 0 and a health of 5, for example, it drops to about 4.99. This makes the two sides a proper pair, since the hit that flashes is shown to reach health and the ignored hits are shown not to. The checks already there keep their limits, and the opening comment gains a sentence so that it describes the ignored hits too.

@@ -1,5 +1,6 @@
 // Effects as a player sees them in level 1, drawn through SDL's renderer: a hit enemy turns
 // red for a moment, and a destroyed one leaves a fireball of orange and yellow where it was.
+// A hit the game ignores (no damage, or an immune enemy) shows neither.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,10 @@
 bool FlashRed(int r, int g, int b) { return r > 110 && b < 70 && g < 70; }
 // The fireball's yellow heart.
 bool FireYellow(int r, int g, int b) { return r > 220 && g > 180 && b < 120; }
+// Pixels of each of these colours around an enemy in one picture.
+struct ColorCounts {
+  int pink, red, yellow;
+};
 
 class FxPicture : public ::testing::Test {
  protected:
@@ -86,6 +91,29 @@
                                  std::filesystem::copy_options::overwrite_existing);
     return image;
   }
+  // Takes picture `name` and counts the effects' colours around the enemy in it.
+  ColorCounts CountsAround(Korvex::Enemy* enemy, const std::string& name) {
+    const Engine::ImageFile image = Picture(name);
+    const Pixel at = PixelOf(*shown, enemy->transform().position());
+    return {Count(image, at, 30, EnemyPink), Count(image, at, 30, FlashRed),
+            Count(image, at, 40, FireYellow)};
+  }
+  // Hits the enemy and expects the hit to be ignored: its health stays, and picture `name`,
+  // taken after `frames` more frames, shows neither flash nor fireball. The red and yellow
+  // limits are those the real effects have to exceed.
+  void ExpectIgnored(Korvex::Enemy* enemy, float damage, int frames, const ColorCounts& before,
+                     const std::string& name) {
+    Engine::Ref<Korvex::Enemy> alive = enemy;
+    const float health = enemy->Health;
+    enemy->TakeDamage(damage, Korvex::DamageSource::Bullet);
+    EXPECT_EQ(enemy->Health, health) << name;
+    Play(frames);
+    ASSERT_TRUE(alive) << name;
+    const ColorCounts after = CountsAround(enemy, name);
+    EXPECT_GT(after.pink, before.pink / 2) << name << ": the enemy is still pink";
+    EXPECT_LE(after.red, before.red + 60) << name << ": no flash";
+    EXPECT_LE(after.yellow, 150) << name << ": no fireball";
+  }
 
   Engine::HiddenWindow window{720, 1280};
   TestSupport::TempFolder data;
@@ -107,7 +135,9 @@
 
   // A hit on its health, then most of the flash time.
   enemy->Shield = 0;
+  const float health = enemy->Health;
   enemy->TakeDamage(0.01f, Korvex::DamageSource::Bullet);
+  EXPECT_LT(enemy->Health, health) << "the hit reached its health";
   Play(4);
   ASSERT_TRUE(alive);
   const Engine::ImageFile flashed = Picture("fx_hit_flash");
@@ -130,4 +160,27 @@
   EXPECT_LT(Count(burst, at, 30, EnemyPink), 30) << "the enemy itself is gone";
 }
 
+TEST_F(FxPicture, AHitWithoutDamageShowsNoEffect) {
+  Korvex::Enemy* enemy = EnemyInView();
+  ASSERT_TRUE(enemy);
+  const ColorCounts before = CountsAround(enemy, "fx_before_empty_hit");
+  ASSERT_GT(before.pink, 60) << "the enemy is drawn";
+  enemy->Shield = 0;  // nothing between the hits and its health
+  ASSERT_NO_FATAL_FAILURE(ExpectIgnored(enemy, 0, 4, before, "fx_zero_hit"));
+  ASSERT_NO_FATAL_FAILURE(ExpectIgnored(enemy, -1, 4, before, "fx_negative_hit"));
+}
+
+TEST_F(FxPicture, AKillingHitOnAnImmuneEnemyShowsNoEffect) {
+  Korvex::Enemy* enemy = EnemyInView();
+  ASSERT_TRUE(enemy);
+  const ColorCounts before = CountsAround(enemy, "fx_before_immune_hit");
+  ASSERT_GT(before.pink, 60) << "the enemy is drawn";
+  enemy->Shield = 0;
+  // Immune inside a small region around it, set right before the hit: no frame in between.
+  const Engine::Vector2 p = enemy->transform().position().XY();
+  enemy->ImmunityByRegion(Engine::Rect{p.x - 1, p.y - 1, 2, 2}, false);
+  ASSERT_TRUE(enemy->Immunity());
+  ASSERT_NO_FATAL_FAILURE(ExpectIgnored(enemy, 1000, 7, before, "fx_immune_hit"));
+}
+
 }  // namespace
